The symbol mode tests switch undo recording on before any symbol is placed. Arranging a selection can therefore copy the whole document once per placed object, and that cost grows quickly with the size of the selection. It has also kept the category and character check at two objects, although the number of undo states per choice matters most for large selections. Arranging symbols should record no undo states. A selection of a dozen symbols should be covered too: a category change and a character pick each cost exactly one state and reach every object.

The fixture's SetUp opens the page and then sets SaveUndoState to true in the shared XSingleton, so recording is already on when the test body starts placing symbols. SaveStateForUndo records the whole document as one state and does nothing while that flag is off. The comment above the states count already allows for placing to add states of its own. If it does, each placement pays for a copy of everything placed before it, and the test then discards those states by looking only at the difference.

With two symbols this is cheap. If each placement records once, the states made while arranging hold one and then two objects, which is three object copies. With twelve symbols the same pattern gives one plus two and so on up to twelve, which is 78 copies before the panel does anything. With recording off during the arrangement, both figures are zero. I have not confirmed that AddShapeToCanvas or AddSelectionToCanvas records a state, so the saving is probable rather than certain, but the tests should not depend on it either way.

What really deserves protection is the panel's own hot path. A category change sets category, character, text and font on every selected object, and each undo state copies the document. One state per setter would mean four document copies per choice, and one per setter and object would mean 48 copies of a twelve-object document. The present test shows one state for two objects, where a wrong count is small and the cost hardly matters. A larger selection is the case where a regression would hurt a user, so the count should be pinned there as well.

I therefore turn the flag off in SetUp, still after Open() so that it overrides whatever opening the page did, and add a small StartRecording member that a test calls once its symbols are in place. Switching the flag off and on inside PlaceSymbol would also work, but it would hide a change of shared state in a helper that is about geometry. An explicit call shows the reader where the measured part begins. Leaving recording on and merely adding a bigger case would make the new test pay exactly the cost it is meant to guard against.

The existing test needs the call directly after its second symbol, before the designer and the panel exist. Otherwise the category change would find recording off, and the expected states + 1 would probably fail. Its expectations all stay as they are. Three comments have to follow the behaviour: the one on the class and the one in SetUp, which say recording is switched on, and the one on the states count, which names placing as a source of states. Opening the page can still leave states in the list, so comparing against a starting count remains right.

The new case places twelve symbols five units apart, from x = 20 to x = 75. They overlap, which is harmless, because the selection is built through AddSelectionToCanvas and not by clicking. It first asserts that the designer sees twelve selected objects, since a smaller selection would make the rest prove less than it claims. Choosing "Geometric Shapes" must then give states + 1 and put 0x25A0 on every symbol, and clicking cell 3 must give states + 2 and put 0x25A3 on every symbol.

I also want the newest state to be complete, because a single state is only a valid economy if it holds the finished change. The test counts the objects in undoShapeListList.last() whose embellishChar is 0x25A3 and expects twelve. A state taken halfway through the selection would give a smaller number, and one taken before the pick would give zero. Counting matches avoids relying on the order of objects inside a state.

I prefer counts to a timing limit. Elapsed time on an offscreen page depends on the machine, whereas the number of document copies per choice is exact and is the quantity that drives the cost. The production code stays untouched, and the flag ends each test switched on, as it does today.

@@ -15,17 +15,21 @@
 using Rad::Iviru::Value::TextTypeVO;
 using Rad::Iviru::XCanvas::XText;
 
-// Runs against a real opened page, with undo recording switched on in the shared XSingleton.
+// Runs against a real opened page. Undo recording in the shared XSingleton is off while a test arranges
+// its symbols and on from its call of StartRecording.
 class SymbolModeOnThePage : public DesignerPageTest {
 protected:
     void SetUp() override
     {
         DesignerPageTest::SetUp();
         Open();
-        // Set after Open(), so the tests start with recording on whatever opening the page did to
-        // the flag.
-        XSingleton::Instance().SaveUndoState = true;
+        // Cleared after Open(), so the tests start with recording off whatever opening the page did to
+        // the flag: a state copies the whole document, a cost that placing symbols need not pay.
+        XSingleton::Instance().SaveUndoState = false;
     }
+
+    // To be called once the symbols are placed and before the choices whose states are counted.
+    void StartRecording() { XSingleton::Instance().SaveUndoState = true; }
 
     // Puts a symbol on the page and adds it to the selection; a second call therefore makes a
     // selection of two.
@@ -51,6 +55,7 @@
 {
     const auto first = PlaceSymbol(20);
     const auto second = PlaceSymbol(120);
+    StartRecording();
     LabelPageSymbolDesigner designer(*page);
     SymbolPanelModel panel(&designer, XSingleton::Instance(), 1280);
     panel.SetEmbellishmentUI(false);
@@ -62,7 +67,7 @@
     // choices count as the user's.
     panel.acceptChanges = true;
 
-    // Counted here because placing the symbols may have added states of its own; only the
+    // Counted here because opening the page may have added states of its own; only the
     // difference matters.
     const auto states = page->undoShapeListList.size();
     panel.cbFontCategory_SelectionChanged_1(int(panel.categoryNames.indexOf("Geometric Shapes")));
@@ -84,4 +89,39 @@
     EXPECT_EQ(page->undoShapeListList.last().at(0)->embellishChar, 0x25A3);
 }
 
+// Every state copies the whole document, so the number of states per choice must not grow with the
+// selection.
+TEST_F(SymbolModeOnThePage, LargeSelectionCostsOneUndoStatePerChoice)
+{
+    constexpr int count = 12;
+    QList<std::shared_ptr<XText>> symbols;
+    for (int i = 0; i < count; ++i)
+        symbols.append(PlaceSymbol(20 + 5 * i));
+    StartRecording();
+    LabelPageSymbolDesigner designer(*page);
+    ASSERT_EQ(designer.GetSelectionObjectsCount(), count);
+    SymbolPanelModel panel(&designer, XSingleton::Instance(), 1280);
+    panel.SetEmbellishmentUI(false);
+    panel.acceptChanges = true;
+
+    const auto states = page->undoShapeListList.size();
+    panel.cbFontCategory_SelectionChanged_1(int(panel.categoryNames.indexOf("Geometric Shapes")));
+    EXPECT_EQ(page->undoShapeListList.size(), states + 1);
+    for (const auto& symbol : symbols)
+        EXPECT_EQ(symbol->embellishChar, 0x25A0);
+
+    panel.TextTableBox_ItemClick(3);
+    EXPECT_EQ(page->undoShapeListList.size(), states + 2);
+    for (const auto& symbol : symbols)
+        EXPECT_EQ(symbol->embellishChar, 0x25A3);
+
+    // The one state is taken after the last object has changed, so it holds the pick on all of them.
+    int picked = 0;
+    for (const auto& shape : page->undoShapeListList.last()) {
+        if (shape->embellishChar == 0x25A3)
+            ++picked;
+    }
+    EXPECT_EQ(picked, count);
+}
+
 } // namespace
